The events and samples commands only accept an explicit YYYY-MM-DD date, so a script that wants the most recent logged day must first run days and pick a date from its output. Let both commands also accept the word latest in place of the date, meaning the newest day in the limiter's log. If the log holds no days, latest should fail with a message saying so.

ParseLogCommand passes the second word straight to QDate::fromString with the format yyyy-MM-dd and refuses anything that does not parse. When the table of contents arrives, OnLoaded searches it for an entry whose date equals command_.date. The newest day is therefore already in the client's hands at that point, but the user has no way to ask for it. A script has to run one command to learn the date and a second one to use it, which means reading the table of contents twice.

The parser cannot turn latest into a date, because it runs without the limiter's log. The choice has to wait until the table of contents is loaded. Command belongs to a header that other commands share, so I prefer not to need a new field there. Its date is a default QDate, which is invalid, and the parser refuses a typed date that is invalid. An events or samples command from this parser with an invalid date can therefore only mean latest, and OnLoaded can test for exactly that. Substituting today's date would be simpler, but it would fail whenever the limiter has logged nothing today.

For the selection I use std::max_element on the entry dates instead of taking the last entry. The table is probably sorted oldest first, but comparing dates does not depend on that. When several entries share the newest date, std::max_element returns the first of them. This matches the existing std::find_if, which also takes the first entry with the asked date, so latest and the same day written as a date select the same entry. With an empty table both searches return toc.end(), so the existing check still catches it. Only the message has to differ, because there is no valid date to put into "no log of %1".

Suppose the table holds 2026-12-12 and 2026-12-14. Today "events latest" is refused with "DATE must be a date as YYYY-MM-DD, not 'latest'". With the change it parses, and OnLoaded picks the entry of 2026-12-14 and loads its events, just as "events 2026-12-14" does. With an empty table, "samples latest" ends with "the limiter's log has no days". Asking for 2026-12-13 still gives "no log of 2026-12-13".

Tests should pin down that latest is accepted for both verbs and leaves the date invalid, and that a table in any order yields the newest day. They should also cover the empty table and confirm that other text, including "Latest" with a capital, is still refused with the present wording. I leave that wording alone because existing checks may compare it. Newest means the largest logged date and is not compared with the client's clock, so a limiter whose clock once ran ahead can give a future day. The program's usage text probably lives elsewhere and should mention the new word separately.

@@ -46,7 +46,8 @@
 }
 
 // A word that is not a log verb gives nullopt without calling fail, so error is left as it was.
-// days takes the verb alone; events and samples take exactly one date word.
+// days takes the verb alone; events and samples take exactly one more word, a date or "latest".
+// For latest the command's date stays invalid, since only the limiter's log can tell the day.
 std::optional<Command> ParseLogCommand(const QStringList& words, QString* error) {
     const QString verb = words.value(0);
     auto fail = [error](const QString& why) { return Refused(error, why); };
@@ -64,6 +65,9 @@
     // Any verb other than events here is samples, since IsLogVerb admits three verbs and days has
     // already returned.
     c.kind = verb == QLatin1String("events") ? Command::Kind::Events : Command::Kind::Samples;
+    // LogCommand looks up the newest logged day once the table of contents is in.
+    if (words[1] == QLatin1String("latest"))
+        return c;
     // Text that does not match the format gives an invalid date, which the check below refuses.
     c.date = QDate::fromString(words[1], QStringLiteral("yyyy-MM-dd"));
     if (!c.date.isValid())
@@ -126,11 +130,21 @@
             Finish(true);
             return;
         }
-        // Only the first entry with the asked date is used.
-        const auto it = std::find_if(toc.begin(), toc.end(),
-                                     [this](const TocEntry& e) { return e.date == command_.date; });
+        // A command without a valid date asks for the newest logged day. Either way only the
+        // first entry with the wanted date is used: max_element gives the first of equal dates.
+        const bool latest = !command_.date.isValid();
+        const auto it =
+            latest ? std::max_element(
+                         toc.begin(), toc.end(),
+                         [](const TocEntry& a, const TocEntry& b) { return a.date < b.date; })
+                   : std::find_if(toc.begin(), toc.end(), [this](const TocEntry& e) {
+                         return e.date == command_.date;
+                     });
+        // Both searches give end() for an empty table.
         if (it == toc.end()) {
-            Finish(false, QStringLiteral("no log of %1").arg(IsoDate(command_.date)));
+            Finish(false, latest
+                              ? QStringLiteral("the limiter's log has no days")
+                              : QStringLiteral("no log of %1").arg(IsoDate(command_.date)));
             return;
         }
         // The entry is kept because both the events and the samples loads take it.
